Wide names are not packed as tightly as the format allows. Two consecutive units that equal the narrow bytes at the same positions are stored as two single units, although a run would take one operand byte instead of two. Three consecutive units that are the narrow bytes plus a constant delta under the chosen high byte are also stored singly, where a run would take two bytes instead of three. Both cases should be stored as runs, so that short names do not waste space. The result must still decode to exactly the same name. Output bytes and operation counts change for names with such short stretches.

The header promises that the encoder uses runs where they save bytes and single units elsewhere. The loop in `encodeWideName` decides this with two literals: a copied run needs `same >= 3`, and a run with a delta needs `run >= 4`. The comments above them say "worth it from 3 units" and "worth it from 4 units". Both numbers are one too high for the operand costs that the format defines.

The costs are easy to state. A copied run has one operand, the count byte. A delta run has two operands, the count byte and the delta. A unit that either run can cover has a high byte of 0 or the chosen high byte, and the format stores such a unit singly in one byte. A copied run therefore already wins at two units, one byte against two, and a delta run wins at three units, two bytes against three. A run also takes one operation where single units take one each, so it can never need more flag bytes.

Take the narrow name "ab" with an equal wide name. No unit needs a high byte, so the chosen one is 0. Today `same` is 2 and fails the test for 3, and the delta attempt also finds only 2 units and fails the test for 4. The units go out singly, and the result is 00 00 61 62: high byte, flag byte, two units. With a copied run it becomes 00 C0 00, where the last byte is the count minus 2. That is three bytes instead of four.

For the delta case, take the narrow name "abc" and the units 0x0411, 0x0412 and 0x0413. The high byte is 0x04 and the delta is 0x11 minus 0x61, which wraps to 0xB0. Today `run` is 3, so the units are stored singly as 04 54 11 12 13. As a run they become 04 C0 81 B0, which is four bytes instead of five. The count byte 0x81 is the delta bit plus 3 minus 2.

I could simply change the literals to 2 and 3, but the reason for each number would still live only in a comment. I prefer to name the operand cost of each run form and let `runSavesBytes` compare it with the number of units. The smallest count the format can express gets a name too, `kMinRun`, because it is both the lower limit of a run and the offset subtracted in the count byte. With that check in front of both calls, the subtraction cannot wrap below zero.

The two matching loops do the same work, since a copied run is a delta run with delta 0 and high byte 0. One `runLength` helper can serve both calls, with the same limits as now: the ends of both strings and `kMaxRun`. It converts the narrow byte to `uint8_t` before adding the delta and wraps the sum to 8 bits, as the present comparison does. Narrow bytes above 0x7F therefore still match correctly. The `narrowAt` lambda would then have a single use, in the delta computation, so a plain cast there replaces it.

Choosing runs from left to right remains sound with the lower limits. At each position the low byte of the unit and the narrow byte fix one delta, so taking a copied pair cannot cut into a delta run with a different delta. When the high byte is 0, a delta run with delta 0 covers the same units as a copied run, and the copied run is tried first because it is cheaper. At the upper end, 131 matching units split into a run of 129 and a pair, and that pair now becomes a run as well.

A delta pair is the borderline case. Its two operand bytes equal those of two single units, so it gains nothing on operands. It would use one operation instead of two, which might spare a flag byte depending on what follows. I keep such pairs as single units, as they are today, so that the rule stays a plain comparison of operand bytes.

The format itself does not change, because runs of 2 to 129 units are already part of it, so a decoder that follows the description reads the shorter output. The archive writer takes only the encoded bytes and simply gets fewer of them. `opcodeCounts` shifts from single units to runs for the affected names, so I still have to check whether a unit test expects particular counts for a short stretch. New tests should pin down the exact bytes of both examples, a delta pair that stays single, and a stretch of 131 equal units, and each result should decode back to the wide name.

@@ -5,7 +5,12 @@
 namespace qbx::pack {
 namespace {
 
-constexpr size_t kMaxRun = 129;  // count byte holds count - 2 in 7 bits
+constexpr size_t kMinRun = 2;    // count byte holds count - kMinRun in 7 bits
+constexpr size_t kMaxRun = 129;  // the count that fills those 7 bits
+
+// Operand bytes of a run. A unit that a run can cover takes one byte singly.
+constexpr size_t kCopyRunBytes = 1;   // count byte
+constexpr size_t kDeltaRunBytes = 2;  // count byte and delta
 
 // Collects operations four to a flag byte.
 class OpWriter {
@@ -29,6 +34,25 @@
   int slot_ = 4;
 };
 
+// Counts the units from position o on that equal the narrow byte at the same
+// position plus delta, under the given high byte. Stops at kMaxRun.
+size_t runLength(const std::string& narrow, const std::u16string& wide, size_t o, uint8_t high,
+                 uint8_t delta) {
+  size_t run = 0;
+  while (o + run < wide.size() && o + run < narrow.size() && run < kMaxRun) {
+    uint8_t low = static_cast<uint8_t>(static_cast<uint8_t>(narrow[o + run]) + delta);
+    if (wide[o + run] != (low | (high << 8))) break;
+    run++;
+  }
+  return run;
+}
+
+// Whether a run's operands take fewer bytes than its units stored singly.
+// The run never needs more flag bytes, as it is a single operation.
+bool runSavesBytes(size_t units, size_t runBytes) {
+  return units >= kMinRun && units > runBytes;
+}
+
 }  // namespace
 
 WideNameEncoding encodeWideName(const std::string& narrow, const std::u16string& wide) {
@@ -43,30 +67,22 @@
     if (count > best) best = count, high = value;
   result.bytes.push_back(high);
 
-  auto narrowAt = [&](size_t i) { return static_cast<uint8_t>(narrow[i]); };
   OpWriter ops(result);
   size_t o = 0;
   while (o < wide.size()) {
-    // A run of units equal to the narrow bytes (worth it from 3 units).
-    size_t same = 0;
-    while (o + same < wide.size() && o + same < narrow.size() && same < kMaxRun &&
-           wide[o + same] == narrowAt(o + same))
-      same++;
-    if (same >= 3) {
-      ops.op(3, {static_cast<uint8_t>(same - 2)});
+    // A run of units equal to the narrow bytes.
+    size_t same = runLength(narrow, wide, o, 0, 0);
+    if (runSavesBytes(same, kCopyRunBytes)) {
+      ops.op(3, {static_cast<uint8_t>(same - kMinRun)});
       o += same;
       continue;
     }
-    // A run of narrow bytes plus a constant delta under the high byte
-    // (worth it from 4 units).
+    // A run of narrow bytes plus a constant delta under the high byte.
     if (o < narrow.size() && (wide[o] >> 8) == high) {
-      uint8_t delta = static_cast<uint8_t>((wide[o] & 0xFF) - narrowAt(o));
-      size_t run = 0;
-      while (o + run < wide.size() && o + run < narrow.size() && run < kMaxRun &&
-             wide[o + run] == ((static_cast<uint8_t>(narrowAt(o + run) + delta)) | (high << 8)))
-        run++;
-      if (run >= 4) {
-        ops.op(3, {static_cast<uint8_t>(0x80 | (run - 2)), delta});
+      uint8_t delta = static_cast<uint8_t>((wide[o] & 0xFF) - static_cast<uint8_t>(narrow[o]));
+      size_t run = runLength(narrow, wide, o, high, delta);
+      if (runSavesBytes(run, kDeltaRunBytes)) {
+        ops.op(3, {static_cast<uint8_t>(0x80 | (run - kMinRun)), delta});
         o += run;
         continue;
       }
